An open simulated port carries on as if nothing had happened when it is made unavailable: bytes still reach the unit and replies still come back. Only the next attempt to open it fails. PortCtl promises PortLost once when an open port's device goes away, with the port already closed, so the station's handling of a pulled cable cannot be exercised against the simulated unit. Once an open port is unavailable, the next byte due at either end should lose the port: nothing more is delivered, the port closes, and PortLost and the error text give the operator a readable reason.

The availability flag is consulted in one place today: OpenPort refuses when available_ is false and returns 0 with an error text. After that, neither WriteByte nor the two delivery functions look at it again. From PortCtl I know that PortLost is raised once when an open port fails, and that the adapter has closed the port by then. From SimPort's own declaration I know that setAvailable only stores the flag. Put together, a simulated port can be made unavailable while it is open, and no code reacts.

The effect is easy to follow with numbers. Take 9600 baud, where a byte takes 1042 us, and an idle open port that becomes unavailable. The station writes a byte at time 0, so it is due at 1042. The timer fires, the loop in deliverToUnit sees that open_ is true and that the front byte has arrived, and the unit is fed. The station can hold a whole conversation with a device that is supposed to be gone, and no signal tells it otherwise.

The other direction behaves the same way. Suppose a reply has bytes due at 5000, 6042 and 7084, the last one an ETX, and the port becomes unavailable at 5500. Today the bytes at 6042 and 7084 still land in input_, and DataArrived is raised for the ETX. After the change, the timer at 6042 finds the port gone. The byte that arrived at 5000 is dropped with the rest if it has not been read, the port is closed, PortLost is raised, and DataArrived is not.

The direct solution would be to react inside setAvailable itself, but that function is defined inline in the header and does nothing except set the flag. I would rather keep its meaning and let the port discover the loss when it next has something to do on the line. That is also close to how a real adapter probably behaves, since a missing device tends to show up as a failed transfer. The delivery timers are the natural place for the discovery, because every byte in either direction passes through one of them.

I considered checking in WriteByte and returning 0 there, and decided against it. Raising PortLost from inside a write would run the station's loss handler in the middle of its own send, possibly halfway through a frame, because the default WriteFrame calls WriteByte in a loop. DataArrived already comes directly from the clock's timer, and PortLost should come from the same kind of context. So WriteByte keeps accepting the byte and returning 1 while the port is open, and the loss follows when that byte falls due. A comment there says why, since it would otherwise look like an oversight.

Another option is a periodic timer that watches the flag, so that an idle port would notice too. It would mean a timer that never rests, and under ManualClock, which fires due timers as virtual time advances, that adds events to every test that merely opens a port. An idle line has no timer running, and I am content for the loss to surface after the next write. If the port becomes unavailable and then available again with no byte due in between, it simply stays open, which is reasonable because no byte was affected.

Within each delivery function, one check after the loop is enough, provided the loop condition also requires available_. If the port is already unavailable when the timer fires, the loop body never runs and the check catches it. If a DataArrived handler, or something the unit calls while it is being fed, makes the port unavailable partway through, the loop stops before the next byte and the same check catches that as well. If the handler closes the port itself, open_ is false, so no loss is announced. A caller that closes a port on purpose should not be told that it failed.

The order of the steps matters. The error text is set first, then ClosePort runs, then PortLost is raised, so a handler sees PortIsOpen return false and finds the reason in errorText. ClosePort stops both timers, so if bytes are in flight both ways, whichever timer fires first ends the port and the other cannot announce the loss a second time. That gives the once that PortCtl promises.

A PortLost handler may well try to reopen the port at once. OpenPort clears error_ and may replace it with its own message, so the signal must carry a separate reason string instead of a reference to error_. After the signal, the delivery function has to return without calling arm: if the reopening succeeded, any bytes written on the new session have already started their own timer. Returning straight away also means that no member is touched after the handler has run.

The private declarations stay as they are, so the shared step becomes a free function in the unnamed namespace that takes the port and a reference to its error text. ClosePort is public and Qt signals can be emitted from outside the class, so this needs no special access. The loop conditions would become long with a third state, so I also move the question of whether a line's front byte has arrived into a small template that works on either queue. Its comparison stays less than or equal, as it is now, so a byte due exactly at now is still handed over.

For the reason text, I want more than a bare statement that the port was lost. The operator benefits from knowing which port it was, so the device name goes in when there is one. It also helps to know whether the loss cut off a command or a reply. Bytes still queued towards the unit mean a command was being sent, and that case takes precedence; otherwise, bytes queued towards the station mean a reply was arriving. If both queues are empty, which happens when a handler makes the port unavailable during the last byte, the text just says that the port was lost.

OpenPort keeps its behaviour and its message. A port that was unavailable before it was opened was never open, so the return value and error text are the right way to report that, and PortLost stays silent. Calling OpenPort on an open port that has become unavailable also reports through the return value alone, because OpenPort closes the old session first.

Tests under ManualClock should pin down both directions. With an idle open port made unavailable, writing one byte returns 1, no signal comes before 1042 us, and then there is exactly one PortLost with the port closed and the unit not fed. With a reply half arrived, the loss comes at the next byte's time, with no DataArrived and nothing left waiting. Further cases are a DataArrived handler that makes the port unavailable, an explicit ClosePort on an unavailable port that raises nothing, and a successful reopening from the PortLost handler followed by a write that still arrives. Traffic on a port that stays available must keep its present timing, and since the new condition is simply true there, it does.

@@ -3,6 +3,10 @@
  * configured baud rate. WriteByte() queues each byte with its arrival time, a timer hands it to
  * the unit, and the replies are timed the same way until ReadByte() can fetch them. Each direction
  * has its own queue, timer and line-free time.
+ *
+ * A port made unavailable while it is open is lost: the next timer with a byte to hand over finds it
+ * gone, closes it, which drops whatever is in flight, and raises PortLost(). An idle line has no
+ * timer running, so there the loss is found once the next byte written falls due.
  */
 #include "SimPort.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr qint64 kBitsPerByte = 10;
+
+// True when the first byte on the line has fully arrived by nowUs.
+template <typename Line>
+bool isDue(const Line& line, qint64 nowUs) {
+  return !line.empty() && line.front().atUs <= nowUs;
+}
+
+// Why the port was lost, for the operator: which port it was, and whether the loss cut off a command
+// or a reply. A command cut off is named first, since its reply cannot come any more.
+QString lossReason(const QString& device, bool sending, bool receiving) {
+  const QString port = device.isEmpty() ? QStringLiteral("The simulated unit's port")
+                                        : QStringLiteral("The simulated unit's port %1").arg(device);
+  if (sending) return QStringLiteral("%1 was lost while a command was being sent.").arg(port);
+  if (receiving) return QStringLiteral("%1 was lost while a reply was arriving.").arg(port);
+  return QStringLiteral("%1 was lost.").arg(port);
+}
+
+// Closes the port before the signal, as PortCtl promises. The signal carries reason and not error,
+// because a handler that reopens the port clears error. The caller must return straight afterwards:
+// the port may be open again by then, with timers of its own running.
+void losePort(SimPort& port, QString& error, const QString& reason) {
+  error = reason;
+  port.ClosePort();
+  emit port.PortLost(reason);
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
   ClosePort();
   error_.clear();
   device_ = config.device;
+  // Told by the return value alone; PortLost() is for a port that goes away while it is open.
   if (!available_) {
     error_ = QStringLiteral("The simulated unit's port is not available.");
     return 0;
@@ -50,7 +80,8 @@
 }
 
 // Drops bytes in flight both ways as well as received bytes not yet read. Clearing open_ also ends
-// a delivery loop whose handler closes the port.
+// a delivery loop whose handler closes the port. A lost port is closed here too, but the signal is
+// left to losePort(): a caller that closes the port itself, available or not, is not told of a loss.
 int SimPort::ClosePort() {
   open_ = false;
   toUnit_->stop();
@@ -70,6 +101,8 @@
 
 int SimPort::WriteByte(int value) {
   if (!open_) return 0;
+  // A port no longer available still takes the byte. The loss is found when the byte falls due, so
+  // PortLost() comes from the clock's timer, as DataArrived() does, and never from inside a write.
   const qint64 at = std::max(clock_.nowUs(), outboundFreeUs_) + byteTimeUs_;
   outboundFreeUs_ = at;
   outbound_.push_back({at, static_cast<std::uint8_t>(value & 0xFF)});
@@ -86,11 +119,16 @@
 
 void SimPort::deliverToUnit() {
   const qint64 now = clock_.nowUs();
-  while (open_ && !outbound_.empty() && outbound_.front().atUs <= now) {
+  // What the unit calls while it is fed may close the port or make it unavailable.
+  while (open_ && available_ && isDue(outbound_, now)) {
     const Timed t = outbound_.front();
     outbound_.pop_front();
     unit_.setNowUs(t.atUs);
     for (const Emission& e : unit_.feed(t.byte)) scheduleReply(e.bytes, t.atUs + e.delayUs);
+  }
+  if (open_ && !available_) {
+    losePort(*this, error_, lossReason(device_, !outbound_.empty(), !inbound_.empty()));
+    return;
   }
   arm(*toUnit_, outbound_);
 }
@@ -109,14 +147,18 @@
 
 void SimPort::deliverToStation() {
   const qint64 now = clock_.nowUs();
-  // The receive handler may write, close or reopen the port while it runs.
-  while (open_ && !inbound_.empty() && inbound_.front().atUs <= now) {
+  // The receive handler may write, close or reopen the port while it runs, or make it unavailable.
+  while (open_ && available_ && isDue(inbound_, now)) {
     const std::uint8_t b = inbound_.front().byte;
     inbound_.pop_front();
     input_.push_back(b);
     // Only an ETX raises the signal; the bytes before it wait in input_ unannounced.
     if (b == ETX) emit DataArrived();
   }
+  if (open_ && !available_) {
+    losePort(*this, error_, lossReason(device_, !outbound_.empty(), !inbound_.empty()));
+    return;
+  }
   if (!toStation_->isActive()) arm(*toStation_, inbound_);
 }
 
